The set of fields that a boosting run tunes is spelled out twice: once for a fresh draw and once for a draw around an earlier configuration. The two lists have to agree in fields and order, but nothing enforces it. A field added to the fresh list alone would silently fall back to its fixed default whenever a configuration is refined. Please have the tunable fields, their fresh limits and their draw order stated in one place that both kinds of draw use. Current ranges, draw order, results and the `newFitCmd` interface must stay as they are.

`FreshFitCmd` and `DerivedFitCmd` each start from `FixedFitCmd()` and then assign the same fourteen fields in the same order, from `parsimonyCoeff` to `seed`. The first takes each value from a list or an ordering with literal limits, and the second calls one of the `Derive` helpers on the earlier value. Today the two lists agree, so no configuration comes out wrong. The weakness is that their agreement rests on whoever edits them next.

The failure would be quiet because of the common starting point. A field that a function does not assign keeps the value from `FixedFitCmd()`, and for the tunable numbers that value is 0. Suppose `learningRate` were missing from `DerivedFitCmd`. An earlier configuration with 0.08 would come back with 0 instead of a value between 0.04 and 0.12, and neither the compiler nor the rendered text would object. The caller that refines a stored configuration would then fit with a useless setting.

I therefore want a single function that names the fields and leaves the choice of value to its caller. `DrawTunables` creates the fixed configuration and goes through the fourteen fields in today's order. For each one it hands the member pointer, the fresh limits and a position to a `draw` callable, and stores what comes back. `FreshFitCmd` and `DerivedFitCmd` each become one call with a different lambda, so a field added to the list reaches both.

A constant table of rows was the other candidate. The fields have three types, `double`, `unsigned` and `int64_t`, so the rows would need a variant or separate tables per type. Separate tables would lose the interleaving of doubles and whole numbers that the draw order depends on, and a variant brings more types than the problem deserves. A function template with a small generic lambda keeps the types exact and still reads like a table. The configuration struct already defaults its `operator==`, so the program builds as C++20 and a lambda with its own template parameter is available.

Order needs the most care. The draws share the process-wide random source, and the float helpers reseed it on every call. `FreshFitCmd` draws five positions before any field, with the bounds 19, 6, 49, 39 and 10. If each position were drawn at the moment its field comes up, the position draws would run after those reseeds and fields would receive different values under a fixed seed. I keep the five draws up front and collect them in a `Positions` struct. Its members stand in the order of the draws, and a braced initialiser evaluates its elements from left to right, so the sequence is the same as that of the five separate constants.

The positions also have to stay within the lists they index. The member `d` is below 49, so it is at most 48, which is the largest position that the comment above `kListLength` allows. For the orderings, the `popSize` position is at most 18 and reads index 19 of the 31 numbers from 20 to 50. The `seed` position is at most 9 and reads index 10, the last of the 11 numbers from 0 to 10. The bounds are carried over unchanged, so none of this shifts.

Both lambdas have to pick the right helper for each field. For a fresh draw I decide on the type of the member and not on the type of the limits. If the limits decided, a future `double` field with limits written as 1 and 2 would be drawn as a whole number without any warning. With `std::is_floating_point_v<T>`, a `double` member goes to `FromList` and the others go to `FromOrdering`. That is the only reason for including `<type_traits>`.

For a derived draw I turn `DeriveWhole` and `DeriveUnsigned` into overloads of `Derive`. The lambda can then call `Derive(s.*member)`, and the member's exact type selects the `double`, `int64_t` or `unsigned` version. The unsigned overload has to cast its argument to `int64_t` before it delegates, since a plain `Derive(v)` would call itself. The check that turns a negative draw into 0 stays where it is.

One earlier configuration shows that derived values keep their ranges. With `pConst` at 0.2 and `popSize` at 25, the present code draws `pConst` between 0.1 and 0.3 and hands `popSize` to `DeriveUnsigned`, which redraws it from 12 to 37. Under the new code the same two values reach the `double` and `unsigned` overloads of `Derive` and get the same bounds. The fresh limits of 0.025 and 0.759 for `pConst`, and of 20 and 50 for `popSize`, are passed to the lambda as well, but the derived lambda leaves them unnamed and ignores them.

For a fresh draw, take a `popSize` position of 4 and a `d` of 10. The present code sets `popSize` to the element at index 5 of a random ordering of 20 to 50, and `pConst` to the element at index 11 of a new list between 0.025 and 0.759. The new code makes the same two calls with the same arguments. The cast to `unsigned` that the present lines write for each count now happens once, as `static_cast<T>` where the value is stored. For `seed` it makes the existing widening from `int` to `int64_t` explicit.

I copy the limits as they stand, including the upper limits of `pointMutRate` and `pSubtreeCross`, 0.75559028 and 0.755559028. They look as if they were probably meant to be the same number, but aligning them would change what a run can draw, and that is a separate decision.

Two comments need attention. The file's opening comment warns that reordering the draws changes what each field receives; it should now point to the list in `DrawTunables`, because that is where someone would reorder them. The remark that `d` fixes only the index, so that `pConst` and `pFull` still get separate values, belongs with the `Positions` struct, where `d` is now declared.

A test should pin down both kinds of draw field by field. A fresh configuration should keep all fourteen values within their limits. A derived one should keep each double between half and one and a half times the earlier value, and each count between the truncated bounds. Giving every tunable field of the earlier configuration a clearly nonzero value, at least 2 for the whole numbers, makes a forgotten field show up as 0. The existing tests probably cover much of this already and should pass untouched. A comparison of old and new output under fixed clock seeds, with the process-wide generator seeded as well, would be a good one-off check that the draw order has survived.

@@ -2,8 +2,9 @@
  * Draws the configurations a boosting run tries and renders them as text. newFitCmd takes either a
  * fresh draw or a draw around an earlier configuration; both start from FixedFitCmd, so a field
  * they leave alone keeps its default from fitCmd. constructFitstruct then copies the result and
- * has FitParameterText render that copy, which keeps configuration and text in step. The draws
- * share the process-wide random source, so reordering them changes what each field receives.
+ * has FitParameterText render that copy, which keeps configuration and text in step. Both kinds
+ * of draw walk the one list of tunable fields in DrawTunables. The draws share the process-wide
+ * random source, so reordering that list changes what each field receives.
  */
 #include "families/gradientboost/fit_cmd.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "core/random.h"
 #include "data/random_draws.h"
@@ -21,6 +23,17 @@
 // FromList reads index position + 1, so a position may be at most 48, which reads index 49, the
 // last of the 50 values.
 constexpr int kListLength = 50;
+
+// The positions of one fresh draw, in the order they are drawn. Each whole number has its own; the
+// doubles share d. It fixes only the index: each FromList call draws a new list, so fields with
+// equal limits, such as pConst and pFull, still get separate values.
+struct Positions {
+  int popSize;
+  int nGenerations;
+  int d;
+  int nRounds;
+  int seed;
+};
 
 // Element position + 1 of a fresh list of kListLength uniform values.
 double FromList(double min, double max, int position) {
@@ -35,7 +48,7 @@
 // A value of 0.2 is redrawn between 0.1 and 0.3; a value of 0 gives two bounds of 0.
 double Derive(double v) { return algoutils::RandFloatsSingle(0.5 * v, 1.5 * v); }
 
-int64_t DeriveWhole(int64_t v) {
+int64_t Derive(int64_t v) {
   const auto clamp = [](double x) {
     // Truncation turns the bounds for 25 from 12.5 and 37.5 into 12 and 37. The limits are applied
     // before the cast because converting a double outside the int range is undefined, and a 64-bit
@@ -45,54 +58,53 @@
   return algoutils::RandIntsSingle(clamp(0.5 * static_cast<double>(v)), clamp(1.5 * static_cast<double>(v)));
 }
 
-unsigned DeriveUnsigned(unsigned v) {
-  const int64_t drawn = DeriveWhole(v);
+unsigned Derive(unsigned v) {
+  const int64_t drawn = Derive(static_cast<int64_t>(v));
   return drawn < 0 ? 0u : static_cast<unsigned>(drawn);
 }
 
-fitCmd FreshFitCmd() {
+// A fixed configuration with each tunable field set, in the order below, to what draw returns for
+// its member, limits and position. Limits and position serve a fresh draw; a draw around an earlier
+// configuration takes its bounds from the earlier value.
+template <typename Draw>
+fitCmd DrawTunables(const Draw& draw) {
   fitCmd cmd = FixedFitCmd();
-  const int a = static_cast<int>(core::globalrng::Int63n(19));
-  const int b = static_cast<int>(core::globalrng::Int63n(6));
-  const int d = static_cast<int>(core::globalrng::Int63n(49));
-  const int e = static_cast<int>(core::globalrng::Int63n(39));
-  const int f = static_cast<int>(core::globalrng::Int63n(10));
-  // d fixes only the index: each FromList call draws a new list, so fields with equal limits, such
-  // as pConst and pFull, still get separate values.
-  cmd.parsimonyCoeff = FromList(0.00005, 0.0009, d);
-  cmd.pConst = FromList(0.025, 0.759, d);
-  cmd.pFull = FromList(0.025, 0.759, d);
-  cmd.pLeaf = FromList(0.025, 0.759, d);
-  cmd.popSize = static_cast<unsigned>(FromOrdering(20, 50, a));
-  cmd.nGenerations = static_cast<unsigned>(FromOrdering(3, 10, b));
-  cmd.pHoistMut = FromList(0.05, 0.615559028, d);
-  cmd.pSubtreeMut = FromList(0.05, 0.615559028, d);
-  cmd.pPointMut = FromList(0.05, 0.615559028, d);
-  cmd.pointMutRate = FromList(0.015, 0.75559028, d);
-  cmd.pSubtreeCross = FromList(0.025, 0.755559028, d);
-  cmd.nRounds = static_cast<unsigned>(FromOrdering(10, 50, e));
-  cmd.learningRate = FromList(0.001, 0.115, d);
-  cmd.seed = FromOrdering(0, 10, f);
+  const auto set = [&]<typename T>(T fitCmd::*member, auto min, auto max, int Positions::*position) {
+    cmd.*member = static_cast<T>(draw(member, min, max, position));
+  };
+  set(&fitCmd::parsimonyCoeff, 0.00005, 0.0009, &Positions::d);
+  set(&fitCmd::pConst, 0.025, 0.759, &Positions::d);
+  set(&fitCmd::pFull, 0.025, 0.759, &Positions::d);
+  set(&fitCmd::pLeaf, 0.025, 0.759, &Positions::d);
+  set(&fitCmd::popSize, 20, 50, &Positions::popSize);
+  set(&fitCmd::nGenerations, 3, 10, &Positions::nGenerations);
+  set(&fitCmd::pHoistMut, 0.05, 0.615559028, &Positions::d);
+  set(&fitCmd::pSubtreeMut, 0.05, 0.615559028, &Positions::d);
+  set(&fitCmd::pPointMut, 0.05, 0.615559028, &Positions::d);
+  set(&fitCmd::pointMutRate, 0.015, 0.75559028, &Positions::d);
+  set(&fitCmd::pSubtreeCross, 0.025, 0.755559028, &Positions::d);
+  set(&fitCmd::nRounds, 10, 50, &Positions::nRounds);
+  set(&fitCmd::learningRate, 0.001, 0.115, &Positions::d);
+  set(&fitCmd::seed, 0, 10, &Positions::seed);
   return cmd;
 }
 
+fitCmd FreshFitCmd() {
+  const auto below = [](int64_t n) { return static_cast<int>(core::globalrng::Int63n(n)); };
+  // All positions are drawn before the first field, because the float draws reseed the source.
+  const Positions at{.popSize = below(19), .nGenerations = below(6), .d = below(49), .nRounds = below(39),
+                     .seed = below(10)};
+  return DrawTunables([&at]<typename T>(T fitCmd::*, auto min, auto max, int Positions::*position) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return FromList(min, max, at.*position);
+    } else {
+      return FromOrdering(min, max, at.*position);
+    }
+  });
+}
+
 fitCmd DerivedFitCmd(const fitCmd& s) {
-  fitCmd cmd = FixedFitCmd();
-  cmd.parsimonyCoeff = Derive(s.parsimonyCoeff);
-  cmd.pConst = Derive(s.pConst);
-  cmd.pFull = Derive(s.pFull);
-  cmd.pLeaf = Derive(s.pLeaf);
-  cmd.popSize = DeriveUnsigned(s.popSize);
-  cmd.nGenerations = DeriveUnsigned(s.nGenerations);
-  cmd.pHoistMut = Derive(s.pHoistMut);
-  cmd.pSubtreeMut = Derive(s.pSubtreeMut);
-  cmd.pPointMut = Derive(s.pPointMut);
-  cmd.pointMutRate = Derive(s.pointMutRate);
-  cmd.pSubtreeCross = Derive(s.pSubtreeCross);
-  cmd.nRounds = DeriveUnsigned(s.nRounds);
-  cmd.learningRate = Derive(s.learningRate);
-  cmd.seed = DeriveWhole(s.seed);
-  return cmd;
+  return DrawTunables([&s](auto member, auto...) { return Derive(s.*member); });
 }
 
 }  // namespace
